The workflow tests on the fixture stream each spell out the same steps by hand. They read the skip from the extract summary, match the extracted frames to their blocks, require that none is unmatched, and loop over the timing errors. The two random-cut tests also repeat the work of cutting the carrier and locating its blocks. A failure in those two tests does not say which kept frame was off. Please have these steps stated once, keep every check and limit as it is, and have a timing failure name the kept frame in all three tests.

Three tests ask the same question of an extracted stream: does each kept frame start close enough to its block's place on the edit's timeline? Each one answers it with its own copy of the same sequence. It calls PlaceFrames with the extracted frames, the stream, the blocks, a silent frame, kFrame and the skip. It then expects places.unmatched to be 0, and finally compares the absolute value of each entry of places.errors with a limit.

The copies have already drifted. The first test loops by index and streams "kept frame " and k into the expectation. The random-cut test and the best-grid test loop over the values alone, so a failure there reports a number and a limit but not the frame. In a test built on random cuts, the index is what leads back to the cut that caused the trouble, so the better message is missing where it is needed most.

The second duplication lies in the setup of the two seeded tests. Each computes the carrier's length from stream.size() and kFrame, passes it to RandomCuts, keeps the pieces, and derives from them both the audio, through RenderEdit, and the places, through BlocksInEdit. Only the number of cuts, the longest cut and the seed differ: 8 cuts of up to 3 * kFrame in one test, 4 cuts of up to 2 * kFrame in the other. The pieces have no use of their own in either test. They exist only so that the audio and the block list agree.

I therefore want three small helpers in the anonymous namespace, next to SaveAndExtract. CutAtRandom returns a CutEdit, which holds the audio together with the blocks, so both always come from the same pieces. PlacesOf takes what was extracted, the stream and the blocks, and returns the FramePlaces after checking that nothing is unmatched. ExpectErrorsWithin takes the places and a limit and makes the indexed comparison.

One function that does all the checking would be shorter still, but the tests do not check the same things. The first test also compares the number of errors with the kept count and expects the first error to be 0. The first and the random-cut test compare skippedBlocks with the dropped count, while the best-grid test does not. A single function would need switches for these, or it would quietly add a check to the best-grid test. Returning FramePlaces leaves each test free to state its own extra expectations in plain sight.

A gtest fixture class is the other obvious route, with the stream and the carrier as members. I decide against it because the SBR test belongs to the same Workflow suite and builds its stream from silent frames at another spacing. A TEST_F class under that name cannot be mixed with plain TEST cases in one suite, so it would force a rename or a fixture that one test ignores. Free functions fit the existing SaveAndExtract and SilentLike better.

CutAtRandom can take the length from the carrier itself. WrapForEdit records one entry in blockFrames for each frame and keeps the spacing, so blockFrames.size() times spacing equals the stream.size() times kFrame that the tests compute now. For a stream of 100 frames at a spacing of 1024, both give 102400 sample frames. RandomCuts seeds its own generator, so the same length, cuts, longest cut and seed give the same pieces, and each seed tests exactly the edit it tests today.

PlacesOf builds the silent frame with SilentLike(stream[0], false), the same call that both seeded tests make before their loops. It now runs once per placement instead of once per test, which is a negligible cost beside running the tool. The helper reads the skip from the summary's grid object under skip_sample_frames, as the seeded tests do. The first test passes a local skip and a local silent instead. I have to check that these come from the same sources, and that both locals have other uses in that test, since otherwise they would be left behind as unused variables.

The limits stay with the callers. The first two tests pass kFrame / 2, which is 512 sample frames, and the best-grid test passes worstOf(best) + 1. That last value is now computed once per seed instead of once per error, and it cannot change in between because best is const. The comparison remains EXPECT_LE on the absolute value, so an error of exactly 512 or -512 still passes and 513 still fails.

Take an error of 600 at index 17 in the random-cut test. Under the present lines the failure shows 600 against 512 with the seed from SCOPED_TRACE, and the reader has to find the frame by other means. Under the new lines the same comparison fails with the same two numbers and the same seed trace, and the message also says "kept frame 17". With an error of 300 at that index, both versions pass silently.

One thing does shift for whoever reads a failure: the line gtest prints for an unmatched frame or a timing error is now the one inside the helper. The test's name is still reported, and in the seeded tests the trace still gives the seed. In the best-grid test only one stream is placed, so there is no doubt which extraction is meant. All of these remain EXPECT checks, so a failing one does not stop the test, just as now.

No new test is needed, because the tests are the subject here. What has to hold is that each test keeps its own expectations. The first keeps the kept count, the zero first error and the dropped count. The random-cut test keeps the dropped count. The best-grid test keeps the choice and both bounds on its worst segment. The smallest worst error is still found by SmallestWorstError from the edit's own blocks, so the exhaustive search stays independent of what the tool reports. No include is required, since everything the helpers call is already used by these tests.

@@ -60,6 +60,37 @@
     const RunResult r = RunBrelk(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return {nlohmann::json::parse(r.out), SplitAdts(ReadFileBytes((dir / "out.aac").string())), r.err};
+}
+
+// The carrier with segments cut out of it at random, and where the blocks it kept whole lie.
+struct CutEdit {
+    Samples audio;
+    std::vector<PlacedBlock> blocks;
+};
+
+CutEdit CutAtRandom(const WrappedCarrier& carrier, int cuts, int64_t longestCut, uint32_t seed)
+{
+    const int64_t carrierFrames = static_cast<int64_t>(carrier.blockFrames.size()) * carrier.spacing;
+    const std::vector<EditPiece> pieces = RandomCuts(carrierFrames, cuts, longestCut, seed);
+    return {RenderEdit(carrier, pieces), BlocksInEdit(carrier, pieces)};
+}
+
+// Where the frames extracted from an edit of `stream` (kFrame sample frames each) play
+// against the places of the edit's blocks; every frame must be a block's or silent.
+FramePlaces PlacesOf(const Extracted& out, const std::vector<Bytes>& stream, const std::vector<PlacedBlock>& blocks)
+{
+    const Bytes silent = SilentLike(stream[0], false);
+    const int64_t skip = out.summary["grid"]["skip_sample_frames"].get<int64_t>();
+    const FramePlaces places = PlaceFrames(out.frames, stream, blocks, silent, kFrame, skip);
+    EXPECT_EQ(places.unmatched, 0u);
+    return places;
+}
+
+// Every kept frame must start within `limit` sample frames of its block's place.
+void ExpectErrorsWithin(const FramePlaces& places, int64_t limit)
+{
+    for (size_t k = 0; k < places.errors.size(); ++k)
+        EXPECT_LE(std::abs(places.errors[k]), limit) << "kept frame " << k;
 }
 
 }  // namespace
@@ -139,13 +170,11 @@
         EXPECT_TRUE(AllZero(std::span<const int16_t>(byFfmpeg.data(), std::min(byFfmpeg.size(), leading * 2 * kFrame))));
     }
 
-    const FramePlaces places = PlaceFrames(out.frames, stream, blocks, silent, kFrame, skip);
-    EXPECT_EQ(places.unmatched, 0u);
+    const FramePlaces places = PlacesOf(out, stream, blocks);
     EXPECT_EQ(places.errors.size(), s["frames"]["kept"].get<size_t>());
     EXPECT_EQ(places.errors.front(), 0) << "the first block's frame starts its slot";
     EXPECT_EQ(places.skippedBlocks, s["frames"]["dropped"].get<size_t>());
-    for (size_t k = 0; k < places.errors.size(); ++k)
-        EXPECT_LE(std::abs(places.errors[k]), kFrame / 2) << "kept frame " << k;
+    ExpectErrorsWithin(places, kFrame / 2);
 
     // --frames-only gives today's plain concatenation of the valid frames.
     const Extracted plain = SaveAndExtract(dir, edit, {"--frames-only"});
@@ -162,19 +191,14 @@
 {
     std::vector<Bytes> stream = LoadAdtsFrames("tones48.aac");
     const WrappedCarrier carrier = WrapForEdit(stream, kFrame);
-    const Bytes silent = SilentLike(stream[0], false);
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const std::vector<EditPiece> pieces =
-            RandomCuts(static_cast<int64_t>(stream.size()) * kFrame, 8, 3 * kFrame, seed);
-        const std::vector<PlacedBlock> blocks = BlocksInEdit(carrier, pieces);
+        const CutEdit edit = CutAtRandom(carrier, 8, 3 * kFrame, seed);
         TempDir dir;
-        const Extracted out = SaveAndExtract(dir, RenderEdit(carrier, pieces));
-        const FramePlaces places = PlaceFrames(out.frames, stream, blocks, silent, kFrame,
-                                               out.summary["grid"]["skip_sample_frames"].get<int64_t>());
-        EXPECT_EQ(places.unmatched, 0u);
+        const Extracted out = SaveAndExtract(dir, edit.audio);
+        const FramePlaces places = PlacesOf(out, stream, edit.blocks);
         EXPECT_EQ(places.skippedBlocks, out.summary["frames"]["dropped"].get<size_t>());
-        for (int64_t e : places.errors) EXPECT_LE(std::abs(e), kFrame / 2);
+        ExpectErrorsWithin(places, kFrame / 2);
     }
 }
 
@@ -185,27 +209,20 @@
 {
     std::vector<Bytes> stream = LoadAdtsFrames("tones48.aac");
     const WrappedCarrier carrier = WrapForEdit(stream, kFrame);
-    const Bytes silent = SilentLike(stream[0], false);
     for (uint32_t seed : {4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        const std::vector<EditPiece> pieces =
-            RandomCuts(static_cast<int64_t>(stream.size()) * kFrame, 4, 2 * kFrame, seed);
-        const std::vector<PlacedBlock> blocks = BlocksInEdit(carrier, pieces);
-        const int64_t smallest = SmallestWorstError(blocks, kFrame);
+        const CutEdit edit = CutAtRandom(carrier, 4, 2 * kFrame, seed);
+        const int64_t smallest = SmallestWorstError(edit.blocks, kFrame);
         TempDir dir;
-        const Samples edit = RenderEdit(carrier, pieces);
-        const Extracted plain = SaveAndExtract(dir, edit);
-        const Extracted best = SaveAndExtract(dir, edit, {"--best-grid"});
+        const Extracted plain = SaveAndExtract(dir, edit.audio);
+        const Extracted best = SaveAndExtract(dir, edit.audio, {"--best-grid"});
         const auto worstOf = [](const Extracted& e) {
             return std::abs(e.summary["segments"]["worst"]["error"]["samples"].get<int64_t>()) / 2;
         };
         EXPECT_EQ(best.summary["grid"]["choice"], "best");
         EXPECT_LE(worstOf(best), worstOf(plain));
         EXPECT_LE(worstOf(best), smallest + 1);
-        const FramePlaces places = PlaceFrames(best.frames, stream, blocks, silent, kFrame,
-                                               best.summary["grid"]["skip_sample_frames"].get<int64_t>());
-        EXPECT_EQ(places.unmatched, 0u);
-        for (int64_t e : places.errors) EXPECT_LE(std::abs(e), worstOf(best) + 1);
+        ExpectErrorsWithin(PlacesOf(best, stream, edit.blocks), worstOf(best) + 1);
     }
 }
 
